When packing fails because of a source file or an entry's size, the message often leaves the user guessing. A name refused by PackFiles, or two sources that clash, is reported without the paths, so the offending argument must be searched for. A source whose read fails is reported as having become shorter, which is wrong. The messages for a shortened source, a grown source and the 4 GiB limit carry no figures. These messages should identify the source and give the byte counts involved, and a failed read should be reported as such. What is accepted or refused must stay the same.

The checks in question already stop at the right moments, so the need is not for new checks. What is weak is the text they throw. The spack tool hands its command-line arguments straight to PackFiles, so one run can involve many files, and the exception text is probably the only thing the user gets to work with. Each message should therefore answer which file is meant and how far the operation got.

The first gap is in PackFiles. It takes source.filename() and passes only that to CheckEntryName, so the folder is already gone when the exception is created. The worst case is a path that ends in a slash, such as art/. Its filename is empty, so the message is about an empty name and holds nothing that leads back to the argument. I want the message to end with (source "art/") instead.

The clash check has the same gap. For one/model.bin and two/MODEL.bin, the present message ends with "model.bin" and "MODEL.bin", and the user has to find out which folders they came from. The new message keeps that ending and appends (sources "one/model.bin" and "two/MODEL.bin"). To get the earlier path, the inner loop has to count instead of using a range. Each source that passes pushes exactly one name, so names[i] always belongs to sources[i], and no second container is needed.

CheckEntryName is declared in the header and takes only a name, and SPackWriter::Add has no source file to mention. Giving it a path parameter would therefore be wrong as well as a change to the interface. Catching its std::runtime_error in PackFiles and throwing a new one with the path appended puts the context where it is known. The type remains std::runtime_error, which is what the existing tests expect, and any other exception passes through untouched.

The second gap is in the copy loop of AddFile. Whenever gcount() differs from wanted, the code says that the file became shorter. A stream can also deliver too little because the system refused the read, for instance on a damaged disk or a lost network share. The user is then told that something truncated the file, and looks for a program that never touched it. The stream keeps the two cases apart: bad() is set for a failed read, while an early end of file sets only the eof and fail bits.

I put the bad() test inside the existing gcount() comparison and not in front of it, so the condition for throwing is exactly the one used now and only the wording depends on the state. Some standard libraries probably report a failed read as an end of file. There the message still says that the file became shorter, as it does today, but with the figures added. The reason comes from errno, which I clear before input.read so that an old value cannot appear. If errno is still zero afterwards, I leave the reason out, because the text for code 0 would read like success.

The figures follow from variables that the loop already has. size - remaining is what earlier rounds copied, and adding gcount() gives what could be read in total. Take a source measured at 300000 bytes that is cut to 200000 during packing. The pieces are at most 131072 bytes, so the first round succeeds and the second gets 68928 bytes. Today the message says only that the file became shorter; the new one adds "200000 of 300000 bytes could be read". If the second read fails instead, the message says that the file cannot be read after 131072 of 300000 bytes, followed by the system's reason if there is one. In that case I do not count gcount(), since a partial piece is of no use to the reader.

The message for a source that grew gets the size measured at the start. The code peeks at one further byte only, so it does not know the new size, and the text should not suggest that it does.

The 4 GiB message in BeginEntry gains the present archive length, the record size and the data size. For a fresh archive of 12 bytes and an entry of 4294967295 bytes, the user sees all three numbers and can tell that the entry alone is too large, and not the files before it. I print them separately instead of as a sum, because the comment above the condition explains that the sum can wrap for a huge size.

In all of these messages except the one for a failed read, the present wording stays as the beginning and the details follow it, so anything that searches for the old phrases still finds them. Tests should pin down that the clash message contains both source paths, and that a source path ending in a slash appears in the message for its empty name. The shortened and failed reads are hard to provoke reliably in a unit test, so I would check those branches by reading them carefully.

@@ -23,6 +23,12 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// How far a copy came, for messages: "200000 of 300000 bytes".
+std::string Progress(std::uint64_t done, std::uint64_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 std::string ReasonFromErrno()
@@ -79,7 +85,10 @@
     // come out as 115 and pass.
     if (size > kMaxArchiveSize || length_ + kRecordSize + size > kMaxArchiveSize)
         throw std::runtime_error("Adding " + Quoted(name) + " would make the archive " +
-                                 Quoted(fileName_.string()) + " 4 GiB or larger");
+                                 Quoted(fileName_.string()) + " 4 GiB or larger: it has " +
+                                 std::to_string(length_) + " bytes, and the entry adds a record of " +
+                                 std::to_string(kRecordSize) + " bytes and " + std::to_string(size) +
+                                 " bytes of data");
 
     char record[kRecordSize] = {};
     std::copy(name.begin(), name.end(), record);
@@ -118,16 +127,30 @@
     std::uint64_t remaining = size;
     while (remaining > 0) {
         std::size_t wanted = std::size_t(std::min<std::uint64_t>(remaining, chunk.size()));
+        // Cleared so that a reason found below belongs to this read.
+        errno = 0;
         input.read(chunk.data(), std::streamsize(wanted));
-        if (std::size_t(input.gcount()) != wanted)
-            throw std::runtime_error("The file " + Quoted(source.string()) + " became shorter while it was packed");
+        const std::size_t got = std::size_t(input.gcount());
+        if (got != wanted) {
+            // A refused read makes the stream bad; a source that ends too early does not.
+            if (input.bad()) {
+                // Without a code there is no reason to give: the text for 0 would read like success.
+                const std::string reason = errno != 0 ? ": " + ReasonFromErrno() : std::string();
+                throw std::runtime_error("Cannot read the file " + Quoted(source.string()) + " after " +
+                                         Progress(size - remaining, size) + reason);
+            }
+            throw std::runtime_error("The file " + Quoted(source.string()) +
+                                     " became shorter while it was packed: " +
+                                     Progress(size - remaining + got, size) + " could be read");
+        }
         file_.write(chunk.data(), std::streamsize(wanted));
         CheckWritten("write");
         remaining -= wanted;
     }
     // Reading one byte further detects a source with more data than the record announces.
     if (input.peek() != std::ifstream::traits_type::eof())
-        throw std::runtime_error("The file " + Quoted(source.string()) + " grew while it was packed");
+        throw std::runtime_error("The file " + Quoted(source.string()) + " grew while it was packed: it had " +
+                                 std::to_string(size) + " bytes at the start");
 }
 
 void SPackWriter::Close()
@@ -145,11 +168,18 @@
         // Folders are dropped, so a/x.bin and b/X.bin collide and are refused here, before the
         // temporary file exists.
         std::string name = source.filename().string();
-        CheckEntryName(name);
-        for (const std::string& used : names)
-            if (SameName(used, name))
+        try {
+            CheckEntryName(name);
+        } catch (const std::runtime_error& error) {
+            // The name alone may not lead back to the source: for "art/" it is empty.
+            throw std::runtime_error(std::string(error.what()) + " (source " + Quoted(source.string()) + ")");
+        }
+        // Every accepted source adds one name, so names[i] belongs to sources[i].
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (SameName(names[i], name))
                 throw std::runtime_error("Two files would be stored under the same name (letter case aside): " +
-                                         Quoted(used) + " and " + Quoted(name));
+                                         Quoted(names[i]) + " and " + Quoted(name) + " (sources " +
+                                         Quoted(sources[i].string()) + " and " + Quoted(source.string()) + ")");
         names.push_back(std::move(name));
     }
 
